Several terminal tests pass on frames they are meant to reject. The oversized-terminal test claims the frame is bounded but only sees that row 1000 is reached, and its liveness check accepts a zombie. The resize test is content with the word Stashes, whatever else the frame shows or however tall it is, and it skips the check that the terminal is restored. The suspend test accepts a redraw written before the alternate screen is entered again. The idle-frame test can start counting before the repository is shown. Make these tests hold what they claim, with no change to the program.

The tests around redrawing look for one sign of a frame and then stop, and in several of them that sign is weaker than the claim in the comment or the test's name. Nothing here suggests that the program draws wrongly. The fault is in the tests, because a regression in exactly the behaviour they describe could go through them.

The oversized case is the clearest. The wait searches the output after `before` for `"\x1b[1000;"`, and the comment says that the footer of a bounded frame goes to its last row. Suppose the program lost its bound and wrote `\x1b[1000;1H` and later `\x1b[65535;1H`. The search finds the first sequence and succeeds, so the unbounded frame passes. What the test needs is the highest row addressed. For that output it is 65535, which differs from 1000 and fails. For a frame whose last move is `\x1b[1000;1H` it is 1000 and passes.

To get that number I need a small parser for cursor moves. Searching for a few forbidden strings such as `"\x1b[65535;"` would only catch the rows I think of, and a frame that stops at row 2000 would still pass. `std::regex` could do it, but an oversized frame is probably a lot of text and the grammar is tiny. So `highest_row` walks the `\x1b[` introducers, reads digits, a semicolon and digits again, and counts the sequence only when the final byte is `H` or `f`, the two forms of cursor positioning.

The final byte matters because colour sequences have the same beginning. A sequence such as `\x1b[38;2;10;20;30m` has digits and a semicolon too, but after the second number comes another semicolon, so it is skipped. `\x1b[1;31m` ends in `m` and is skipped as well. Mode switches like `\x1b[?1049h` have no digit straight after the bracket, so they never reach the number conversion. A sequence cut off at the end of the captured bytes is also ignored, and output with no cursor move yields 0.

I read the highest row at the end of the oversized test, after the exit and after `expect_restored`. Directly after the wait, the rest of the large frame may still be on its way, and a row beyond the bound could be missed. The later frames are drawn for a 40-row terminal, so they cannot raise the maximum above 1000. I compare for equality, since the wait already demands a move to row 1000. I leave the width alone, because these lines give no figure for a column bound.

In the same test, the liveness check asks only that `process_state` is not 0. By its comment, 0 means that the state could not be read, so a process in state `Z` satisfies the check although it has ended. `test::process_alive` is documented to be false for a zombie, and `support/fake_program.hpp` is already among this file's headers, so it says what the check means without a second comparison.

The resize test waits for `Terminal is small` at 35 by 24 and then, at 120 by 40, only for `Stashes`. A screen with that one tab and the old notice still on it passes today. I require the notice to be gone and the route tabs, `? Help` and `q Quit` to be there in one and the same capture, so that two half-drawn screens cannot add up to a pass. Text alone still does not prove the height, since a 24-row frame in the larger pane could show all of it. I therefore note the output size before growing and wait until the highest row after that point is 40. That is a wait rather than a single check, because the raw output may lag behind the screen. The test also ends without `expect_restored`, and a changed size is a good reason to check that too.

In the suspend test, both the entry sequence and `Quit` are searched from `left`. For output in the order `\x1b[?1049l`, `Quit`, `\x1b[?1049h`, the condition is true even though nothing has been drawn since the alternate screen came back. The screen check further down would probably notice a frame that never arrives, but the wait's own message promises leave, enter and redraw. Searching for `Quit` from the position of the entry makes the order part of the condition: the same output now gives false until a later `Quit` appears.

The idle test's comment begins with "Once the repository is shown", yet nothing at that point waits for it. If loading is slow, the quiet time before its result probably looks like a settled program, and the frame that shows the repository then counts as drawing while idle. That would be a false failure instead of a missed one. Waiting for the `╭ Changes · ` panel title first makes the comment true, and other tests here already use that title for the same purpose.

These are tests, so the new checks are themselves what pins the behaviour down. Each follows from something the file already relies on: the footer on the last row, the texts shown at 120 by 40, and the restored terminal after `q`. The remaining assumption is that the footer is placed on the last row at 40 rows just as it is at 1000, which is probably the same layout.

@@ -59,6 +59,22 @@
     start = end + 1;
   }
   return std::nullopt;
+}
+
+// The highest row (1-based) that a cursor move "ESC [ row ; column H" in `raw` goes to, from the
+// byte `from` on; 0 when there is none. Colours start the same way, so the final byte decides.
+int highest_row(const std::string& raw, std::size_t from) {
+  const std::string digits = "0123456789";
+  int highest = 0;
+  for (auto at = raw.find("\x1b[", from); at != std::string::npos; at = raw.find("\x1b[", at + 2)) {
+    const std::size_t number = at + 2;
+    auto semicolon = raw.find_first_not_of(digits, number);
+    if (semicolon == std::string::npos || semicolon == number || raw[semicolon] != ';') continue;
+    auto last = raw.find_first_not_of(digits, semicolon + 1);
+    if (last == std::string::npos || (raw[last] != 'H' && raw[last] != 'f')) continue;
+    highest = std::max(highest, std::stoi(raw.substr(number, semicolon - number)));
+  }
+  return highest;
 }
 
 // The state letter of /proc/PID/stat ('T' when stopped), or 0 when it cannot be read.
@@ -192,8 +208,10 @@
   ASSERT_TRUE(t.wait_until([&] {
     std::string raw = t.raw_output();
     auto left = raw.find("\x1b[?1049l", frames_before);
-    return left != std::string::npos && raw.find("\x1b[?1049h", left) != std::string::npos &&
-           raw.find("Quit", left) != std::string::npos;
+    if (left == std::string::npos) return false;
+    // Only what is drawn after the alternate screen is back counts as the redraw.
+    auto entered = raw.find("\x1b[?1049h", left);
+    return entered != std::string::npos && raw.find("Quit", entered) != std::string::npos;
   })) << "no leave, enter and redraw after C-z";
   EXPECT_EQ(t.wait_for_modes("1 1 0"), "1 1 0");
   EXPECT_TRUE(t.wait_for_screen("q Quit")) << t.screen();
@@ -234,10 +252,21 @@
   ASSERT_TRUE(t.wait_for_screen("q Quit")) << t.screen() << t.file("err");
   t.resize(35, 24);
   EXPECT_TRUE(t.wait_for_screen("Terminal is small")) << t.screen();
+  const std::size_t before_growing = t.raw_output().size();
   t.resize(120, 40);
-  EXPECT_TRUE(t.wait_until([&] { return t.screen().find("Stashes") != std::string::npos; })) << t.screen();
-  t.send_keys({"q"});
-  EXPECT_EQ(t.wait_for_exit(), 0) << t.file("err");
+  // One screen with the whole frame on it, and nothing left of the notice.
+  EXPECT_TRUE(t.wait_until([&] {
+    const std::string screen = t.screen();
+    const auto shows = [&](const std::string& text) { return screen.find(text) != std::string::npos; };
+    return !shows("Terminal is small") && shows("? Help") && shows("q Quit") &&
+           std::all_of(kRouteTabs.begin(), kRouteTabs.end(), shows);
+  })) << t.screen();
+  // The frame uses the new height: its footer goes to the last row.
+  EXPECT_TRUE(t.wait_until([&] { return highest_row(t.raw_output(), before_growing) == 40; }))
+      << highest_row(t.raw_output(), before_growing);
+  t.send_keys({"q"});
+  EXPECT_EQ(t.wait_for_exit(), 0) << t.file("err");
+  expect_restored(t);
 }
 
 // tmux cannot make a pane this large, so the size is set on the pane's terminal itself, where
@@ -252,7 +281,7 @@
   // The footer of a bounded frame goes to its last row.
   ASSERT_TRUE(t.wait_until([&] { return t.raw_output().find("\x1b[1000;", before) != std::string::npos; }))
       << t.file("err");
-  EXPECT_NE(process_state(t.pid()), 0) << t.file("err");
+  EXPECT_TRUE(test::process_alive(t.pid())) << t.file("err");
 
   test::sh(t.dir().path(), "stty -F " + test::shell_quote(tty) + " rows 40 cols 120");
   ASSERT_EQ(::kill(t.pid(), SIGWINCH), 0);
@@ -265,6 +294,8 @@
   EXPECT_EQ(t.wait_for_exit(), 0) << t.file("err");
   EXPECT_EQ(t.file("err"), "");
   expect_restored(t);
+  // By now the oversized frame is written out whole: no row below the bound was drawn.
+  EXPECT_EQ(highest_row(t.raw_output(), before), 1000);
 }
 
 TEST(RunInTmux, TheLogTellsTheStartAndEveryFrameButIdleDrawsNothing) {
@@ -279,7 +310,9 @@
       << log;
   EXPECT_NE(log.find("TRACE ovix::shell: frame rendered elapsed_us="), std::string::npos) << log;
 
-  // Once the repository is shown, an idle second draws nothing more.
+  // Once the repository is shown, an idle second draws nothing more. Before that, a slow load
+  // could pass for idleness.
+  ASSERT_TRUE(t.wait_for_screen("╭ Changes · ")) << t.screen() << t.file("err");
   auto count_frames = [&] {
     std::string text = t.file("ovix.log");
     std::size_t n = 0;
